Several serial driver tests run more than one case against the same simulated device, but the later cases are checked less strictly than the first. Some check only the result, some look at a single command, and the bookkeeping that separates cases is copied by hand. Make these multi-case tests start each case clean, and pin what the device receives in them. Also cover set-up of a silent device, names at the edge of the name field, a device that answers only the second reset, and port searches that find nothing or pass several silent ports. The drivers stay unchanged.

These tests exist to pin what a device receives and when, but several of them do that thoroughly only for the first exchange in a test. Received takes every chunk since the fixture came up and subtracts start_ from the times. A test that runs a second case has to move start_ itself, remember how many chunks came before, and cut them off. MagellanProbeWantsBothAnswers and BeepsAndTheirPauses do this with the same erase call, while other tests avoid the work and check less.

The second SpaceballInit call shows the cost. It moves start_, then looks at Received()[3], because the first init left three chunks in front. That index is correct only while the first init sends exactly three chunks, and the set-up commands after the reset are not compared at all. The silent init that follows checks the return value and the name, but not whether any command went out.

The ProbeDevice cases have the same gap. For a device that answers the wake-up and the version query, the present loop compares only the returned type. If the search sent an extra command on the way and still returned kInputDeviceMagellan, the loop would pass. The silent search above the loop is pinned to the millisecond, so the search that succeeds deserves the same treatment.

Draining is the other copied piece. Several loops end with a 512-byte SerialRead, so that an unread tail does not reach the next case. I prefer to drain at the start of a case: the case then protects itself, whatever ran before it, and the last case needs no cleanup. It is still one read with no delay, so the virtual clock should not move.

I therefore put one operation in the fixture, StartCase. It drains the port, installs the answers, sets start_ to the current time and stores the number of chunks already seen in seen_. Received drops that many chunks before it makes the times relative. For a test with a single case seen_ stays 0, so Received returns what it returns today. An alternative is to clear the chunk list in PtyDevice, but that support class is shared and the fixture can do the job without changing it.

With this in place the reset case can state its whole sequence. Without reset, the three commands show at 1000, 1200 and 1400 ms and the init ends at 1500 ms. With reset, the present test already fixes the reset at 600 ms and the total at 1600 ms. The extra 100 ms come before the reset is seen, so the set-up commands move to 1100, 1300 and 1500 ms. The present check reads only the 600 ms chunk; the new one compares all four.

For a silent device I check the commands in order but not their times. The driver headers say that a silent device is set up too and describe the pauses as fixed, so the times probably hold as well. The Spaceball probe, however, evidently stops early when no line arrives: its slow reset shows at 3750 ms and the search ends at that moment. The commands are what matters in the silent case, so a small Sent helper joins the chunk texts, and both init functions are checked through it.

The ProbeDevice times follow from numbers the tests already hold. In the silent search the first reset shows at 1100 ms and the wake-up at 1250 ms, which is MagellanProbe's own 150 ms counted from 1100. Its version query shows at 300 ms when the probe runs alone, so it shows at 1400 ms inside the search. An unasked greeting should produce no chunks, and an answered first reset should produce only the chunk at 1100 ms.

The slow reset at the end of the search deserves a case of its own, because no present case is found by it. A device that ignores the first "@RESET\r" and answers the second must see the reset at 1100 ms, the wake-up at 1250 ms and the second reset at 3750 ms, and must then be reported as kInputDeviceSpaceball. The Answers table has no memory, so that test uses a small counting lambda.

The name field test sends 250 characters after the three leading ones and expects a cut. That proves the cut but not its edge. The prefix takes 12 of the 260 bytes and the terminator one, which leaves 247. I run 0, 1, 246, 247 and 250 characters: 246 must give a string length of 258, and both 247 and 250 must give 259. An off-by-one that dropped the last character of a name that just fits would pass today and fail with the new cases. The x fill stays, so a missing terminator still shows.

Two smaller cases belong with the tables. A version answer of "vQ:X\r" must give the one-character name "X", next to the answer that carries no name and falls back to kMagellanDefaultName. A device that would answer the version query but ignores the wake-up must not be found by MagellanProbe, and must see only the wake-up at 150 ms. That separates a missing wake-up answer from a wholly silent device.

ExpectGreetings takes the port and the device as parameters, although only tests of this fixture call it. As a member it can use StartCase, and it can also check that a probe without reset sends nothing. Its definition stays below the greeting table, so only the declaration goes into the class. The probe with reset now compares its complete chunk list, and a silent device is expected to fail it after the same reset at 2500 ms.

For the port search, AutoProbeDevice is documented to return NULL with index and type 0 when there is no device. I start both variables at -1 so that zeros left over from initialisation cannot satisfy the check. I test only bit 0x4 of PortMask there, because whether a port that cannot be opened is masked as well still has to be checked. The masked port must then stay untouched even once its device would answer, and must be found again after the mask is cleared. A second search passes two silent ports, which gives mask 0xC and index 4.

PortMask belongs to the whole process, and these searches leave bits in it. SetUp clears it for this fixture, but other tests in the process may not, so TearDown clears it too. The searches need the fixture's own handle closed first; a short ClosePort does that and sets port_ to nullptr, so TearDown does not close it twice. The single-beep cases complete the beep test: one beep from either driver must show at 40 ms, the same time as the first of two.

@@ -45,7 +45,7 @@
 const char kSpaceballGreeting[] = "\x11\r@1 Spaceball alive and well\r@2 Firmware version 2.63\r";
 
 // A pty stands in for COM1, which is port index 2, and answers as the virtual clock ticks. start_
-// marks the test's start, so chunk times read from 0.
+// marks the start of the test or of its current case, so chunk times read from 0.
 class SerialDrivers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +62,40 @@
     if (port_ != nullptr) CloseHandle(port_);
     // The tick handler captures this fixture, so it is removed before the fixture is destroyed.
     clock_.OnTick(nullptr);
-  }
-  // What the device received since the start, with times from the start.
+    // A port search leaves the silent ports masked, and later tests should not meet that mask.
+    PortMask = 0;
+  }
+  // Begins a case of its own within a test: drains what the last case left unread, such as the tail
+  // of a long answer, gives the device its answers, and makes Received, Sent and Elapsed count from
+  // here. An empty table keeps the device silent.
+  void StartCase(const std::vector<std::pair<std::string, std::string>>& answers) {
+    char rest[512];
+    ULONG got = 0;
+    SerialRead(port_, reinterpret_cast<BYTE*>(rest), sizeof rest, &got, 0);
+    device_.Answer(Answers(answers));
+    start_ = clock_.Now();
+    seen_ = device_.Chunks().size();
+  }
+  // Closes the fixture's handle, so that a search can open COM1 itself.
+  void ClosePort() {
+    CloseHandle(port_);
+    port_ = nullptr;
+  }
+  // What the device received since the test or its current case began, with times from that start.
   Chunks Received() {
     Chunks chunks = device_.Chunks();
-    // Times become relative to start_, which some tests reset between cases.
+    chunks.erase(chunks.begin(), chunks.begin() + long(seen_));
     for (auto& chunk : chunks) chunk.first -= start_;
     return chunks;
   }
+  // The same as one text, for checks of the commands and their order alone.
+  std::string Sent() {
+    std::string sent;
+    for (const auto& chunk : Received()) sent += chunk.second;
+    return sent;
+  }
+  // Probes each of kGreetings without reset.
+  void ExpectGreetings(bool spaceOrbEnabled);
   DWORD Elapsed() const { return clock_.Now() - start_; }
 
   RegistrySandbox sandbox_;
@@ -78,6 +104,8 @@
   vnf_test::PtyDevice device_{"COM1"};
   HANDLE port_ = nullptr;
   DWORD start_ = 0;
+  // The chunks that earlier cases of the test left in the device's list.
+  size_t seen_ = 0;
 };
 
 TEST_F(SerialDrivers, MagellanInitSendsItsCommandsWithTheirPauses) {
@@ -104,20 +132,19 @@
     std::string name;
   } cases[] = {
       {"vQ " + std::string(196, 'n') + "\r", std::string(196, 'n')},
+      // One character after the first three is a name already.
+      {"vQ:X\r", "X"},
       {"vQ\r", kMagellanDefaultName},
       {"", kMagellanDefaultName},
       {"vQ " + std::string(300, 'n') + "\r", kMagellanDefaultName},
   };
   for (const Case& c : cases) {
-    device_.Answer(Answers({{"vQ\r", c.answer}}));
+    StartCase({{"vQ\r", c.answer}});
     char name[kInputDeviceNameSize] = {};
     EXPECT_TRUE(MagellanInit(port_, name));
     EXPECT_EQ(c.name, name) << c.answer.size();
-    // Drains what init left unread, such as the tail of the long answer, so none of it reaches the
-    // next case.
-    char rest[512];
-    ULONG got = 0;
-    SerialRead(port_, reinterpret_cast<BYTE*>(rest), sizeof rest, &got, 0);
+    // The set-up does not depend on the version answer: a silent device gets the same commands.
+    EXPECT_EQ("\rz\rz\rvQ\rnM\rq00\rpAA\rm3\rc3A\rb9\r", Sent()) << c.answer.size();
   }
 }
 
@@ -133,16 +160,13 @@
       {{{"\rz\rz\r", "\r"}, {"vQ\r", "vQ:SOMETHING ELSE\r"}}, FALSE, {{150, "\rz\rz\r"}, {300, "vQ\r"}}},
       {{{"\rz\rz\r", "\r"}}, FALSE, {{150, "\rz\rz\r"}, {300, "vQ\r"}}},
       {{}, FALSE, {{150, "\rz\rz\r"}}},
+      // This device would give its version, but it leaves the wake-up unanswered.
+      {{{"vQ\r", kMagellanVersion}}, FALSE, {{150, "\rz\rz\r"}}},
   };
   for (const Case& c : cases) {
-    device_.Answer(Answers(c.answers));
-    // Each case times from its own start and drops the chunks of earlier cases.
-    start_ = clock_.Now();
-    const size_t before = device_.Chunks().size();
+    StartCase(c.answers);
     EXPECT_EQ(c.found, MagellanProbe(port_));
-    Chunks sent = Received();
-    sent.erase(sent.begin(), sent.begin() + long(before));
-    EXPECT_EQ(c.sent, sent) << c.answers.size();
+    EXPECT_EQ(c.sent, Received()) << c.answers.size();
   }
 }
 
@@ -158,34 +182,42 @@
   EXPECT_EQ(1500u, Elapsed());
 
   // With reset, and a device that answers with a short third line.
-  device_.Answer(Answers({{"@RESET\r", "\x11\r@1 Spaceball\rxy\r"}}));
-  // Received still holds the first init's three chunks, so index 3 is the second init's first
-  // chunk. The reset at 600 ms makes this init 100 ms longer.
-  start_ = clock_.Now();
+  StartCase({{"@RESET\r", "\x11\r@1 Spaceball\rxy\r"}});
   EXPECT_TRUE(SpaceballInit(port_, TRUE, name));
   // The short third line, xy, leaves nothing once its three leading characters are dropped.
   EXPECT_STREQ("Spaceball - ", name);
+  // The reset makes this init 100 ms longer, so the set-up commands show 100 ms later than above.
+  const Chunks withReset = {{600, "@RESET\r"}, {1100, "Cb\r"}, {1300, "P@r@r\r"}, {1500, "MSSV\r"}};
+  EXPECT_EQ(withReset, Received());
   EXPECT_EQ(1600u, Elapsed());
-  EXPECT_EQ(std::make_pair(uint32_t(600), std::string("@RESET\r")), Received()[3]);
-
-  // A silent device is set up too, under the built-in name.
-  device_.Answer(nullptr);
+
+  // A silent device is set up too, under the built-in name and with the same commands.
+  StartCase({});
   // With no greeting, init still succeeds.
   EXPECT_TRUE(SpaceballInit(port_, FALSE, name));
   EXPECT_STREQ("Spaceball - Unrecognized driver", name);
+  EXPECT_EQ("Cb\rP@r@r\rMSSV\r", Sent());
   EXPECT_FALSE(SpaceballInit(nullptr, FALSE, name));
 }
 
 TEST_F(SerialDrivers, SpaceballNameIsCutToTheNameField) {
-  device_.Send("\x11\r@1 Spaceball\r@2 " + std::string(250, 'v') + "\r");
-  char name[kInputDeviceNameSize];
-  // The x fill makes a missing terminator show up in strlen.
-  std::memset(name, 'x', sizeof name);
-  EXPECT_TRUE(SpaceballInit(port_, FALSE, name));
-  EXPECT_EQ(kInputDeviceNameSize - 1, std::strlen(name));
   // The prefix takes 12 characters and the terminator one byte, which leaves room for
   // kInputDeviceNameSize - 13 of the v's.
-  EXPECT_EQ("Spaceball - " + std::string(kInputDeviceNameSize - 13, 'v'), name);
+  const size_t room = kInputDeviceNameSize - 13;
+  struct Case {
+    size_t sent;
+    size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {room - 1, room - 1}, {room, room}, {250, room}};
+  for (const Case& c : cases) {
+    StartCase({});
+    device_.Send("\x11\r@1 Spaceball\r@2 " + std::string(c.sent, 'v') + "\r");
+    char name[kInputDeviceNameSize];
+    // The x fill makes a missing terminator show up in strlen.
+    std::memset(name, 'x', sizeof name);
+    EXPECT_TRUE(SpaceballInit(port_, FALSE, name));
+    EXPECT_EQ(12 + c.kept, std::strlen(name)) << c.sent;
+    EXPECT_EQ("Spaceball - " + std::string(c.kept, 'v'), name) << c.sent;
+  }
 }
 
 TEST_F(SerialDrivers, SpaceballCubicModeAddsItsCommand) {
@@ -218,34 +250,35 @@
     {"", FALSE, FALSE},
 };
 
-void ExpectGreetings(HANDLE port, vnf_test::PtyDevice* device, bool spaceOrbEnabled) {
+void SerialDrivers::ExpectGreetings(bool spaceOrbEnabled) {
   for (const GreetingCase& c : kGreetings) {
-    device->Send(c.greeting);
-    // Probes without reset, pausing 100 ms, then drains the rest of the greeting so each case
-    // starts with an empty port.
-    EXPECT_EQ(spaceOrbEnabled ? c.spaceOrbEnabled : c.disabled, SpaceballProbe(port, FALSE, 100)) << c.greeting;
-    char rest[512];
-    ULONG got = 0;
-    SerialRead(port, reinterpret_cast<BYTE*>(rest), sizeof rest, &got, 0);
+    StartCase({});
+    device_.Send(c.greeting);
+    EXPECT_EQ(spaceOrbEnabled ? c.spaceOrbEnabled : c.disabled, SpaceballProbe(port_, FALSE, 100)) << c.greeting;
+    // Without reset the probe only listens.
+    EXPECT_EQ("", Sent()) << c.greeting;
   }
 }
 
 TEST_F(SerialDrivers, SpaceballProbeKnowsTheGreetings) {
-  ExpectGreetings(port_, &device_, true);
+  ExpectGreetings(true);
   // With reset: the command after the given pause, the greeting after 500 ms.
-  device_.Answer(Answers({{"@RESET\r", kSpaceballGreeting}}));
-  start_ = clock_.Now();
-  const size_t before = device_.Chunks().size();
+  StartCase({{"@RESET\r", kSpaceballGreeting}});
   EXPECT_TRUE(SpaceballProbe(port_, TRUE, 2000));
   // The reset shows at 2500 ms, 500 ms past the 2000 ms pause it was given, and the probe ends at
   // 2600 ms.
-  EXPECT_EQ(std::make_pair(uint32_t(2500), std::string("@RESET\r")), Received()[before]);
+  const Chunks expected = {{2500, "@RESET\r"}};
+  EXPECT_EQ(expected, Received());
   EXPECT_EQ(2600u, Elapsed());
+  // A device that ignores the reset gets the same command and is not found.
+  StartCase({});
+  EXPECT_FALSE(SpaceballProbe(port_, TRUE, 2000));
+  EXPECT_EQ(expected, Received());
 }
 
 TEST_F(SerialDrivers, SpaceballProbeWithoutSpaceOrbs) {
   if (!vnf_test::RunWithStartupSettings("EnableSpaceOrb=0")) return;
-  ExpectGreetings(port_, &device_, false);
+  ExpectGreetings(false);
 }
 
 TEST_F(SerialDrivers, ProbeDeviceTriesTheProbesInOrder) {
@@ -262,27 +295,39 @@
     std::vector<std::pair<std::string, std::string>> answers;
     const char* unasked;
     ULONG type;
+    Chunks sent;
   } cases[] = {
-      {{}, kSpaceballGreeting, kInputDeviceSpaceball},
-      {{{"@RESET\r", kSpaceballGreeting}}, "", kInputDeviceSpaceball},
-      {{{"\rz\rz\r", "\r"}, {"vQ\r", kMagellanVersion}}, "", kInputDeviceMagellan},
+      {{}, kSpaceballGreeting, kInputDeviceSpaceball, {}},
+      {{{"@RESET\r", kSpaceballGreeting}}, "", kInputDeviceSpaceball, {{1100, "@RESET\r"}}},
+      {{{"\rz\rz\r", "\r"}, {"vQ\r", kMagellanVersion}},
+       "",
+       kInputDeviceMagellan,
+       {{1100, "@RESET\r"}, {1250, "\rz\rz\r"}, {1400, "vQ\r"}}},
   };
   // An unasked greeting is found by the first, quick probe, and an answered reset by the Spaceball
-  // reset. The Magellan is found only after both Spaceball tries fail.
+  // reset. The Magellan is found only after both Spaceball tries fail. The search sends nothing
+  // more once it has found the device.
   for (const Case& c : cases) {
-    device_.Answer(Answers(c.answers));
+    StartCase(c.answers);
     device_.Send(c.unasked);
     EXPECT_EQ(c.type, ProbeDevice(port_)) << c.type;
-    char rest[512];
-    ULONG got = 0;
-    SerialRead(port_, reinterpret_cast<BYTE*>(rest), sizeof rest, &got, 0);
-  }
+    EXPECT_EQ(c.sent, Received()) << c.type;
+  }
+}
+
+// A device that misses the first reset is found by the slow one at the end of the search.
+TEST_F(SerialDrivers, ProbeDeviceFindsADeviceThatAnswersTheSecondReset) {
+  device_.Answer([resets = 0](const std::string& in) mutable -> std::string {
+    if (in != "@RESET\r" || ++resets < 2) return "";
+    return kSpaceballGreeting;
+  });
+  EXPECT_EQ(ULONG(kInputDeviceSpaceball), ProbeDevice(port_));
+  const Chunks expected = {{1100, "@RESET\r"}, {1250, "\rz\rz\r"}, {3750, "@RESET\r"}};
+  EXPECT_EQ(expected, Received());
 }
 
 TEST_F(SerialDrivers, AutoProbeMasksSilentPortsAndKeepsTheDevicesPort) {
-  // The fixture's handle is closed so that the search can open COM1 itself.
-  CloseHandle(port_);
-  port_ = nullptr;
+  ClosePort();
   vnf_test::PtyDevice magellan("COM2");
   vnf_test::PtyDevice later("COM3");
   ASSERT_TRUE(magellan.ok() && later.ok());
@@ -314,17 +359,72 @@
   CloseHandle(port);
 }
 
+TEST_F(SerialDrivers, AutoProbePassesSeveralSilentPorts) {
+  ClosePort();
+  vnf_test::PtyDevice silent("COM2");
+  vnf_test::PtyDevice answering("COM3");
+  ASSERT_TRUE(silent.ok() && answering.ok());
+  answering.Answer(Answers({{"@RESET\r", kSpaceballGreeting}}));
+  clock_.OnTick([&] {
+    device_.Pump(clock_.Now());
+    silent.Pump(clock_.Now());
+    answering.Pump(clock_.Now());
+  });
+  int index = 0, type = 0;
+  HANDLE port = AutoProbeDevice(&index, &type);
+  ASSERT_NE(nullptr, port);
+  EXPECT_EQ(4, index);
+  EXPECT_EQ(int(kInputDeviceSpaceball), type);
+  EXPECT_EQ(0xCu, PortMask);  // COM1 and COM2
+  // Both silent ports get the whole probe sequence, the device's port only its first reset.
+  EXPECT_EQ("@RESET\r\rz\rz\r@RESET\r", device_.Received());
+  EXPECT_EQ("@RESET\r\rz\rz\r@RESET\r", silent.Received());
+  EXPECT_EQ("@RESET\r", answering.Received());
+  CloseHandle(port);
+}
+
+TEST_F(SerialDrivers, AutoProbeFindsNothingOnSilentOrMaskedPorts) {
+  ClosePort();
+  // The search overwrites both with 0 when it finds no device.
+  int index = -1, type = -1;
+  EXPECT_EQ(nullptr, AutoProbeDevice(&index, &type));
+  EXPECT_EQ(0, index);
+  EXPECT_EQ(0, type);
+  EXPECT_EQ(0x4u, PortMask & 0x4u);
+  EXPECT_EQ("@RESET\r\rz\rz\r@RESET\r", device_.Received());
+
+  // The device would answer now, but its port is masked and gets nothing.
+  device_.Answer(Answers({{"@RESET\r", kSpaceballGreeting}}));
+  index = type = -1;
+  EXPECT_EQ(nullptr, AutoProbeDevice(&index, &type));
+  EXPECT_EQ(0, index);
+  EXPECT_EQ(0, type);
+  EXPECT_EQ("@RESET\r\rz\rz\r@RESET\r", device_.Received());
+
+  // Without the mask the same port is searched again and its device found.
+  PortMask = 0;
+  HANDLE port = AutoProbeDevice(&index, &type);
+  ASSERT_NE(nullptr, port);
+  EXPECT_EQ(2, index);
+  EXPECT_EQ(int(kInputDeviceSpaceball), type);
+  CloseHandle(port);
+}
+
 TEST_F(SerialDrivers, BeepsAndTheirPauses) {
   EXPECT_TRUE(MagellanBeep(port_, 2));
   // Magellan beeps show at 40 and 110 ms, and Spaceball beeps at 40 and 80 ms from the start of
   // each call.
   EXPECT_EQ((Chunks{{40, "b9\r"}, {110, "b9\r"}}), Received());
-  start_ = clock_.Now();
-  const size_t before = device_.Chunks().size();
+  StartCase({});
   EXPECT_TRUE(SpaceballBeep(port_, 2));
-  Chunks sent = Received();
-  sent.erase(sent.begin(), sent.begin() + long(before));
-  EXPECT_EQ((Chunks{{40, "BaaaaBA\r"}, {80, "BaaaaBA\r"}}), sent);
+  EXPECT_EQ((Chunks{{40, "BaaaaBA\r"}, {80, "BaaaaBA\r"}}), Received());
+  // A single beep shows when the first of two does.
+  StartCase({});
+  EXPECT_TRUE(MagellanBeep(port_, 1));
+  EXPECT_EQ((Chunks{{40, "b9\r"}}), Received());
+  StartCase({});
+  EXPECT_TRUE(SpaceballBeep(port_, 1));
+  EXPECT_EQ((Chunks{{40, "BaaaaBA\r"}}), Received());
   EXPECT_FALSE(MagellanBeep(nullptr, 1));
   EXPECT_FALSE(SpaceballBeep(nullptr, 1));
 }
